Placeholder squares are painted one pixel at a time. Every pixel works out its own address in the picture, and every pixel of the letter's area is mapped back to a glyph cell with two divisions, although whole blocks of neighbouring pixels give the same answer. The work grows with the square of the zoom, and a build without optimisation pays for all of it. Paint the square and the letter as solid blocks instead. The resulting pictures must stay the same, byte for byte, at every zoom level, and the off-picture check must keep working as it does.

DrawPlaceholder does two things today. It blackens a square of side Scaled(kPlaceholderSide, zoom), and then it puts a white K or L on top. Both steps go through Fill, which writes one opaque grey pixel and computes that pixel's address from y, the stride and x on every call.

The letter costs more per pixel than the square. For each pixel of the scaled 10 × 14 area, the loop evaluates py * 100 / zoom and px * 100 / zoom, indexes the glyph with both results, and compares the character with '#'. The row index is the same along a whole pixel row, and the column index is the same for every pixel of a scaled cell, so most of those divisions repeat an answer that is already known.

At zoom 300 the side is 72, because kPlaceholderSide is 24. The square alone therefore takes 72 × 72 = 5184 calls of Fill. The letter area is 30 × 42 pixels, which adds 1260 cell lookups with two divisions each, plus a further Fill for every inked pixel. A scheme repeats this for each of its indicators. An optimising compiler probably hides part of the cost, but an unoptimised build does not. The pixel storage is already designed around moving whole blocks so that such builds stay cheap, and the drawing code should follow the same idea.

The natural unit here is a rectangle. The black background is one rectangle, and each horizontal run of '#' in a glyph row becomes one rectangle after scaling. I replace Fill with FillRect, which takes a position, a width, a height and a level. It sets the first row with memset, restores the alpha bytes to 0xFF, and copies that row downwards with memcpy. Each copied row lies one stride below the previous one, so the copies cannot overlap as long as the rectangle lies inside the picture.

The delicate part is keeping the pixels identical. The present rule is that pixel px belongs to cell px * 100 / zoom, rounded down. I need the inverse, which is the first pixel that belongs to a given cell. The condition px * 100 / zoom >= cell holds exactly when px * 100 >= cell * zoom, so the first such pixel is cell * zoom / 100 rounded up, or (cell * zoom + 99) / 100 in integers. A cell then ends where the next cell starts.

It would be tempting to call Scaled(cell, zoom) for the cell edges, since it is already used for the sizes. At the present levels the products are multiples of 50, so rounding halves up agrees with rounding up. That agreement depends on the list of levels, though, while DrawPlaceholder accepts any int as its zoom. Rounding up is the exact inverse of the present mapping at any positive zoom, so I prefer it and state the reason in a comment.

One more detail matters at zooms outside the list. The letter area is Scaled(10, zoom) pixels wide, and this is rounded to the nearest pixel, so it can be one pixel less than the rounded-up edge of the last cell. At zoom 133 the width is 13, while the end of the tenth cell would come out as 14. The present loop stops at the width, so I limit each cell start to the extent of the area with std::min. Below 100 a cell may get no pixels at all, and FillRect returns early for an empty rectangle.

The first row of the K, "##.....##.", at zoom 150 makes a good check. Today 15 pixels are tested along each pixel row: pixels 0 to 2 map to cells 0 and 1, pixels 11 to 13 map to cells 7 and 8, and pixel 14 maps to cell 9, which is blank. With cell starts, the first run covers cells 0 and 1 and spans from 0 to (2 * 150 + 99) / 100 = 3. The second run starts at (7 * 150 + 99) / 100 = 11 and ends at (9 * 150 + 99) / 100 = 14. The ends are exclusive, so the same pixels turn white.

The vertical direction works the same way. At zoom 150 glyph row 0 covers pixel rows 0 and 1, because row 1 starts at (150 + 99) / 100 = 2, and the present division also gives 0 for py equal to 0 and 1. The top row of the K therefore becomes two rectangles, 3 pixels wide and 2 pixels high each. At zoom 100 every cell start equals the cell index, so a run of cells is painted at its own size.

I considered scaling each letter into a cached bitmap for each zoom and copying it into place. That adds state and a lifetime question to a drawing function that needs neither, and it still needs the same cell arithmetic to build the bitmap. Painting one rectangle per inked cell would also be correct, but merging neighbouring cells into a run takes only two string_view searches and avoids splitting each bar of a letter into pieces.

The placement of the letter does not move. Its left and top still come from the scaled width and height, the centring, and the shift of one scaled pixel to the right. The literal 10 and 14 now also matter to the code that finds the cell edges, so I name them kGlyphWidth and kGlyphHeight instead of repeating the numbers in several places.

Bounds remain the caller's duty. FillRect checks the picture's edges no more than Fill does, so DrawPlaceholders keeps its test before each drawing and throws the same std::out_of_range with the same text. Its comment names Fill as the reason for the test, so that name has to change. Callers that draw a single square onto a blank picture of their own size use the same signature and need no change.

A test should pin the equality directly. For both letters and each of the five zoom levels, it can draw a placeholder on a blank picture and compare every pixel with an expected one computed by the division rule, including the alpha byte. Drawing at a nonzero x and y on a larger picture is worth a case too, since it shows that the row copies leave the surrounding white pixels alone. An odd zoom such as 133 would cover the limit at the last cell.

@@ -2,12 +2,14 @@
  * Draws placeholder squares, black with a white K or L, onto RGBA pictures at each indicator's
  * place. DrawPlaceholderScheme starts from a white blank picture and passes it to
  * DrawPlaceholders. That function checks that each indicator's square lies wholly inside the
- * picture before DrawPlaceholder paints it. Glyphs are stored at 100 % and sampled per pixel at
- * other zooms.
+ * picture before DrawPlaceholder paints it. Glyphs are stored at 100 %; at other zooms each cell
+ * becomes a block of whole pixels, and each run of ink in a row is painted as one rectangle.
  */
 #include "tools/placeholder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,7 +18,17 @@
 namespace {
 
 // Letters on a 10 × 14 grid, '#' ink.
-using Glyph = std::array<std::string_view, 14>;
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 14;
+using Glyph = std::array<std::string_view, kGlyphHeight>;
+
+// The first pixel of a glyph's column or row `cell` at `zoom`, counted from the glyph's edge. Pixel
+// px belongs to cell px × 100 / zoom rounded down, so a cell starts at cell × zoom / 100 rounded
+// up: at zoom 150, cell 9 starts at pixel 14. `extent` is the glyph's scaled width or height; no
+// cell reaches past it. A cell ends where the next one starts.
+int CellStart(int cell, int zoom, int extent) {
+  return std::min((cell * zoom + 99) / 100, extent);
+}
 
 constexpr Glyph kLetterK = {
     "##.....##.",  //
@@ -52,12 +64,37 @@
     "#########.",  //
 };
 
-// Writes one opaque grey pixel into a 4-channel picture. The caller keeps (x, y) inside the
-// picture, since nothing here checks it.
-void Fill(Picture& p, int x, int y, uint8_t level) {
-  uint8_t* px = p.pixels.data() + y * p.stride() + x * 4;
-  px[0] = px[1] = px[2] = level;
-  px[3] = 0xFF;
+// Paints a rectangle of a 4-channel picture in one opaque grey; an empty one paints nothing. The
+// caller keeps the rectangle inside the picture, since nothing here checks it.
+void FillRect(Picture& p, int x, int y, int width, int height, uint8_t level) {
+  if (width <= 0 || height <= 0) return;
+  const int stride = p.stride();
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  uint8_t* const first = p.pixels.data() + y * stride + x * 4;
+  std::memset(first, level, row_bytes);
+  for (size_t alpha = 3; alpha < row_bytes; alpha += 4) first[alpha] = 0xFF;
+  // The other rows are copies of the first.
+  for (int row = 1; row < height; ++row) std::memcpy(first + row * stride, first, row_bytes);
+}
+
+// Paints the ink of a glyph white, its top left corner at (left, top): one rectangle for each run
+// of inked cells in a row.
+void DrawGlyph(Picture& p, const Glyph& glyph, int left, int top, int zoom) {
+  const int width = Scaled(kGlyphWidth, zoom);
+  const int height = Scaled(kGlyphHeight, zoom);
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const std::string_view cells = glyph[row];
+    const int y = CellStart(row, zoom, height);
+    const int y_end = CellStart(row + 1, zoom, height);
+    size_t begin = cells.find('#');
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(cells.find_first_not_of('#', begin), cells.size());
+      const int x = CellStart(static_cast<int>(begin), zoom, width);
+      const int x_end = CellStart(static_cast<int>(end), zoom, width);
+      FillRect(p, left + x, top + y, x_end - x, y_end - y, 0xFF);
+      begin = cells.find('#', end);
+    }
+  }
 }
 
 }  // namespace
@@ -75,23 +112,15 @@
 // The letter's cells are scaled as a whole: each pixel takes the cell it falls in.
 void DrawPlaceholder(Picture& picture, int x, int y, bool button, int zoom) {
   const int side = Scaled(kPlaceholderSide, zoom);
-  for (int dy = 0; dy < side; ++dy) {
-    for (int dx = 0; dx < side; ++dx) Fill(picture, x + dx, y + dy, 0x00);
-  }
+  FillRect(picture, x, y, side, side, 0x00);
   const Glyph& glyph = button ? kLetterK : kLetterL;
-  const int width = Scaled(10, zoom);
-  const int height = Scaled(14, zoom);
+  const int width = Scaled(kGlyphWidth, zoom);
+  const int height = Scaled(kGlyphHeight, zoom);
   // The glyph is centred in the square and moved one scaled pixel right. At 100 %: left = x + (24
   // − 10) / 2 + 1 = x + 8, and top = y + (24 − 14) / 2 = y + 7.
   const int left = x + (side - width) / 2 + Scaled(1, zoom);
   const int top = y + (side - height) / 2;
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      // Each pixel maps back to the 100 % cell it falls in by integer division. At zoom 150, pixel
-      // 14 reads cell 14 × 100 / 150 = 9.
-      if (glyph[py * 100 / zoom][px * 100 / zoom] == '#') Fill(picture, left + px, top + py, 0xFF);
-    }
-  }
+  DrawGlyph(picture, glyph, left, top, zoom);
 }
 
 void DrawPlaceholders(const PanelPictures& shown, Picture& p) {
@@ -101,8 +130,8 @@
     const int x = PictureX(shown, ind);
     const int y = PictureY(shown, ind);
     const int side = Scaled(kPlaceholderSide, zoom);
-    // Checked before drawing because Fill does no bounds check. A square reaching past the right
-    // or bottom edge, or starting left of or above the picture, throws.
+    // Checked before drawing because FillRect does no bounds check. A square reaching past the
+    // right or bottom edge, or starting left of or above the picture, throws.
     if (x < 0 || y < 0 || x + side > p.width || y + side > p.height) {
       throw std::out_of_range("indicator " + ind.name + " of scheme " +
                               std::to_string(scheme.number()) + " lies off its picture");
